Several scaling tests accept results that they claim to check. The snapshot behind the round trips drops the column and row starts, the element counts and most of the global data, so a mistake there goes unnoticed. Stored values are not checked in the row-wise copy. A column without a checked entry passes the largest-entry test. The test for entries far from one ignores the row indices it reads, and the held-row test never looks at the other rows. These results should be checked, and a failed round trip should say which data differ.

The comment above `Snapshot` promises every value that the retrieval operations return, but the struct holds less than that. `read_all` passes a local vector `start` to `get_columns`, then passes the same vector to `get_rows`, and throws it away. The element count `nels` is treated in the same way: both calls write it and nothing reads it. Whatever those calls report in the starts and the count is therefore lost before any comparison takes place.

The global part is thinner still. `get_global` can return the entity kinds, columns and limits, then the set types, starts and members, and finally the weights. `read_all` passes null for all of these except the weights, and the two counts land in locals that are never looked at. A round trip over a problem with entities therefore compares only the reference weights of the sets.

A small example shows the effect. Suppose two snapshots agree in all their values and indices, but one retrieval gives the column starts 0, 2, 4 and the other gives 0, 3, 4. With the present code both start arrays disappear inside `read_all`, `operator==` compares equal vectors, and the `EXPECT_TRUE` passes. Yet a caller who uses these starts would assign the third element to the wrong column.

The snapshot should therefore own this data. I give it `column_starts` and `row_starts`, sized exactly for the columns and for the rows, each with one end entry, together with `column_elements` and `row_elements`. Because `nels` is documented to receive the number of elements of the whole range, and both calls ask for the full range, I can also require each count to equal `p.elements()`. That check holds in either units and does not need a second library to compare with.

For the global data I read everything that `get_global` offers whenever the problem has entities. I size the three entity arrays by `p.entities.size()`. That list holds sets as well as columns, so the arrays can be slightly longer than needed, and the unused tail stays zero in both snapshots. I compare the reported counts between snapshots instead of fixing their values, because whether the entity count includes sets is not something a scaling test should decide. `get_global` has no units argument, so the comment on the struct should say that this part does not depend on the units asked for.

With this many arrays, a single boolean is a poor answer. `EXPECT_TRUE(a == b)` can only print that something is false, and whoever reads the failure would have to search through about twenty members. I replace `operator==` with a function `differences` that returns the names of the members that differ, and the tests expect an empty string. In the example above the result is `column_starts`, and that name appears directly in the failure message.

The comparison itself must not become weaker on the way. The present lambda uses `memcmp` on doubles, so it tells negative zero from positive zero, which a comparison with `==` would not do. I keep `memcmp` and the size check in front of it, along with the guard for empty vectors, and make the lambda generic so that it also serves the index and character vectors. The alternative of one `EXPECT_EQ` per vector would lose that bitwise strictness for the doubles.

The round-trip test over families and matrices has a second gap. It checks the stored values against the loaded values times the factors, but for the matrix it does so only through `by_column`. The row-wise values are read in the caller's units alone. If the row-wise retrieval and the stored row copy shared a mistake in the factors, the two errors could cancel and the result would still look right.

I check the row-wise values through `get_rows` with `Units::kInternal`, by means of `read_all`, and not through `by_row` directly. The header describes that copy as one that is rebuilt on demand and may be stale, so a test that reads the member would depend on when the rebuild happens. Each stored value must equal the loaded value times the row factor times the column factor. The factors are powers of two, so exact equality is the right expectation for these matrices, just as it is for the column-wise copy. I first assert that the column indices agree, which also makes it safe to index the stored values by positions taken from the loaded snapshot.

To walk the rows I take the start of the next row as the end of the current one, and for the last row I take the element count. The loop then depends only on the start of each row and on the documented meaning of `nels`. It does not rest on the end entry of the starts, although that entry is compared along with the others.

The largest-entry test has a condition that hides a failure. `largest` starts at 0.0 and grows only with entries outside free rows, and the lower bound is checked only if `largest > 0.0`. If a column lost its entries or had them scaled to zero, `largest` would stay 0.0 and the check would be skipped. Without the condition, 0.0 is compared with `std::sqrt(0.5)`, about 0.707, and the test fails as it should. In the wide-range matrix every column has an entry outside the free row, so the unconditional form holds today.

The clamping test reads six elements with their rows and count, but then compares only `value`. Here the expected answers are plain literals: the count is 6 and the rows are those of `far_from_one()`, in the order they were given. I compare both. The starts of this problem need nothing extra here, because the round trips now compare them.

The held-line test states that the other lines are unchanged after one row is held, but its code looks only at row 1. The claim also needs narrowing. The row factors are chosen before the column factors, so holding one row cannot move another row's exponent. The columns, however, may well react to the entries of a row that is no longer scaled. I restrict the comment to rows and compare each row except row 1 with the exponent saved in `before`. I make no statement about the columns after the hold, since that would need an assumption about how held rows enter the column pass.

Each of these expectations should hold for the library as it behaves now, because they follow from the documented layout and from what neighbouring checks already require. The change concerns the tests alone. The existing comparisons of costs, bounds, right-hand sides, ranges, matrix values, indices and weights all remain, so the tests become stricter without giving anything up.

@@ -92,20 +92,54 @@
           {"small lp", LpArrays{}, false}};
 }
 
-// Every value the retrieval operations return, in the given units.
+// What the retrieval operations return for the costs, bounds, right-hand sides, matrix
+// and global entities: values in the given units, starts, indices and counts.
 struct Snapshot {
-  std::vector<double> objective, lower, upper, rhs, range, column_values, row_values, weights;
-  std::vector<std::int32_t> column_rows, row_columns;
-
-  bool operator==(const Snapshot& o) const {
-    auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
-      return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
-    };
-    return same(objective, o.objective) && same(lower, o.lower) && same(upper, o.upper) && same(rhs, o.rhs) &&
-           same(range, o.range) && same(column_values, o.column_values) && same(row_values, o.row_values) &&
-           same(weights, o.weights) && column_rows == o.column_rows && row_columns == o.row_columns;
-  }
+  std::vector<double> objective, lower, upper, rhs, range, column_values, row_values;
+  std::vector<std::int32_t> column_starts, column_rows, row_starts, row_columns;
+  std::int32_t column_elements = 0, row_elements = 0;
+  // The global part, which get_global returns without a choice of units; empty for a
+  // problem without entities.
+  std::int32_t entity_count = 0, set_count = 0;
+  std::vector<char> entity_kinds, set_types;
+  std::vector<std::int32_t> entity_columns, set_starts, set_columns;
+  std::vector<double> entity_limits, weights;
 };
+
+// The names of the members in which a and b differ, "" when there are none. Doubles are
+// compared bit for bit.
+std::string differences(const Snapshot& a, const Snapshot& b) {
+  std::string names;
+  auto check = [&names](const char* name, bool equal) {
+    if (!equal) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  auto same = [](const auto& x, const auto& y) {
+    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
+  };
+  check("objective", same(a.objective, b.objective));
+  check("lower", same(a.lower, b.lower));
+  check("upper", same(a.upper, b.upper));
+  check("rhs", same(a.rhs, b.rhs));
+  check("range", same(a.range, b.range));
+  check("column_starts", same(a.column_starts, b.column_starts));
+  check("column_rows", same(a.column_rows, b.column_rows));
+  check("column_values", same(a.column_values, b.column_values));
+  check("column_elements", a.column_elements == b.column_elements);
+  check("row_starts", same(a.row_starts, b.row_starts));
+  check("row_columns", same(a.row_columns, b.row_columns));
+  check("row_values", same(a.row_values, b.row_values));
+  check("row_elements", a.row_elements == b.row_elements);
+  check("entity_count", a.entity_count == b.entity_count);
+  check("entity_kinds", same(a.entity_kinds, b.entity_kinds));
+  check("entity_columns", same(a.entity_columns, b.entity_columns));
+  check("entity_limits", same(a.entity_limits, b.entity_limits));
+  check("set_count", a.set_count == b.set_count);
+  check("set_types", same(a.set_types, b.set_types));
+  check("set_starts", same(a.set_starts, b.set_starts));
+  check("set_columns", same(a.set_columns, b.set_columns));
+  check("weights", same(a.weights, b.weights));
+  return names;
+}
 
 Snapshot read_all(Library& lib, Units units) {
   const Problem& p = *lib.problem;
@@ -121,20 +155,33 @@
   EXPECT_EQ(get_upper_bounds(lib, s.upper.data(), 0, n - 1, units), 0);
   EXPECT_EQ(get_rhs(lib, s.rhs.data(), 0, m - 1, units), 0);
   EXPECT_EQ(get_range(lib, s.range.data(), 0, m - 1, units), 0);
-  std::int32_t nels = 0;
   const std::int32_t size = p.elements();
-  std::vector<std::int32_t> start(static_cast<std::size_t>(std::max(n, m)) + 1);
+  s.column_starts.resize(static_cast<std::size_t>(n) + 1);
   s.column_rows.resize(static_cast<std::size_t>(size));
   s.column_values.resize(static_cast<std::size_t>(size));
-  EXPECT_EQ(get_columns(lib, start.data(), s.column_rows.data(), s.column_values.data(), size, &nels, 0, n - 1, units),
+  EXPECT_EQ(get_columns(lib, s.column_starts.data(), s.column_rows.data(), s.column_values.data(), size,
+                        &s.column_elements, 0, n - 1, units),
             0);
+  EXPECT_EQ(s.column_elements, size);
+  s.row_starts.resize(static_cast<std::size_t>(m) + 1);
   s.row_columns.resize(static_cast<std::size_t>(size));
   s.row_values.resize(static_cast<std::size_t>(size));
-  EXPECT_EQ(get_rows(lib, start.data(), s.row_columns.data(), s.row_values.data(), size, &nels, 0, m - 1, units), 0);
-  if (p.sets.count() > 0) {
+  EXPECT_EQ(get_rows(lib, s.row_starts.data(), s.row_columns.data(), s.row_values.data(), size, &s.row_elements, 0,
+                     m - 1, units),
+            0);
+  EXPECT_EQ(s.row_elements, size);
+  if (!p.entities.empty()) {
+    // The entity list holds the sets too, so these three have room to spare.
+    s.entity_kinds.resize(p.entities.size());
+    s.entity_columns.resize(p.entities.size());
+    s.entity_limits.resize(p.entities.size());
+    s.set_types.resize(static_cast<std::size_t>(p.sets.count()));
+    s.set_starts.resize(static_cast<std::size_t>(p.sets.count()) + 1);
+    s.set_columns.resize(p.sets.members.size());
     s.weights.resize(p.sets.members.size());
-    std::int32_t ngents = 0, nsets = 0;
-    EXPECT_EQ(get_global(lib, &ngents, &nsets, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, s.weights.data()),
+    EXPECT_EQ(get_global(lib, &s.entity_count, &s.set_count, s.entity_kinds.data(), s.entity_columns.data(),
+                         s.entity_limits.data(), s.set_types.data(), s.set_starts.data(), s.set_columns.data(),
+                         s.weights.data()),
               0);
   }
   return s;
@@ -163,7 +210,7 @@
     load_with(t, matrix, 0);
     const Problem& p = *t->problem;
     for (std::uint32_t word : p.status) EXPECT_EQ(word >> status::kExponentShift, 64u);
-    EXPECT_TRUE(read_all(t.lib(), Units::kInternal) == read_all(t.lib(), Units::kCaller));
+    EXPECT_EQ(differences(read_all(t.lib(), Units::kInternal), read_all(t.lib(), Units::kCaller)), "");
   }
 }
 
@@ -181,7 +228,7 @@
       test::TestLibrary t;
       load_with(t, matrix, family);
       const Problem& p = *t->problem;
-      EXPECT_TRUE(read_all(t.lib(), Units::kCaller) == loaded);
+      EXPECT_EQ(differences(read_all(t.lib(), Units::kCaller), loaded), "");
       for (std::int32_t v = 0; v < p.variables(); ++v) {
         const int k = exponent_of(p, v);
         EXPECT_GE(k, kMinScaleExponent);
@@ -205,6 +252,19 @@
           EXPECT_EQ(p.by_column.value[kk], q.by_column.value[kk] * r * c);
         }
       }
+      // Read by rows, the stored elements are the same products.
+      const Snapshot stored_rows = read_all(t.lib(), Units::kInternal);
+      ASSERT_EQ(stored_rows.row_columns, loaded.row_columns);
+      for (std::int32_t i = 0; i < p.rows; ++i) {
+        const auto ii = static_cast<std::size_t>(i);
+        const double r = scale_factor(exponent_of(p, i));
+        const std::int32_t end = i + 1 < p.rows ? loaded.row_starts[ii + 1] : loaded.row_elements;
+        for (std::int32_t k = loaded.row_starts[ii]; k < end; ++k) {
+          const auto kk = static_cast<std::size_t>(k);
+          const double c = scale_factor(exponent_of(p, p.column_variable(loaded.row_columns[kk])));
+          EXPECT_EQ(stored_rows.row_values[kk], loaded.row_values[kk] * r * c);
+        }
+      }
       for (std::int32_t i = 0; i < p.row_slots(); ++i) {
         const auto v = static_cast<std::size_t>(i);
         const double r = scale_factor(exponent_of(p, i));
@@ -234,9 +294,8 @@
       EXPECT_LT(a, std::sqrt(2.0));
       largest = std::max(largest, a);
     }
-    if (largest > 0.0) {
-      EXPECT_GE(largest, std::sqrt(0.5)) << j;
-    }
+    // Every column has an entry outside the free row, so none is left out here.
+    EXPECT_GE(largest, std::sqrt(0.5)) << j;
   }
 }
 
@@ -263,6 +322,8 @@
     double value[6];
     std::int32_t start[4], row[6], nels = 0;
     ASSERT_EQ(get_columns(t.lib(), start, row, value, 6, &nels, 0, 2, Units::kCaller), 0);
+    EXPECT_EQ(nels, 6);
+    EXPECT_EQ(std::vector<std::int32_t>(row, row + 6), far_from_one().rows);
     EXPECT_EQ(std::vector<double>(value, value + 6), far_from_one().values);
   }
 }
@@ -272,11 +333,16 @@
   load_with(t, {"wide range", wide_range(), false}, 35);
   Problem& p = *t->problem;
   const std::vector<std::uint32_t> before = p.status;
-  // A row flagged not to be scaled keeps 64; the others are unchanged.
+  // A row flagged not to be scaled keeps 64; the other rows, whose exponents are chosen
+  // before those of the columns, are unchanged.
   p.row_flags[1] = row_flag::kNoScale;
   ASSERT_EQ(scale_problem(t.lib()), 0);
   EXPECT_EQ(exponent_of(p, 1), 64);
   EXPECT_NE(status::exponent(before[1]), 64);
+  for (std::int32_t i = 0; i < p.rows; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(exponent_of(p, i), status::exponent(before[static_cast<std::size_t>(i)])) << i;
+  }
   // The free row takes no part in the column scales: entries of 1e9 there change nothing.
   test::TestLibrary u;
   LpArrays big = wide_range();
